Quavero should keep one download notice on the desktop, and a later notice should take the place of the earlier one. Today that fails if the second notice comes before the notification service has answered the first: both stay up. It also goes wrong after the service restarts. We still hold an id from the old service, which may by then belong to another program's notice, so we could overwrite that notice or take a click on it for ours. Notices in quick succession should replace one another in order, and an id should not outlive the service that gave it. Showing a notice must still never block.

The promise in DesktopNotices is that a later notice takes the place of the earlier one where the desktop still shows it. FreedesktopNotices keeps it through m_shownId, which goes out as the second argument of Notify and is updated from the service's answer. That works only while m_shownId really names our notice at the moment the next call is built. I see two situations where it does not, and both come from how long the id is trusted or awaited.

The first is timing. notify() builds its call at once from whatever m_shownId holds, and the answer arrives later through QDBusPendingCallWatcher::finished. Suppose m_shownId is 0 and two notices are requested back to back. Both calls carry 0, which asks for a new notice each time. If the service answers 7 and then 8, two notices are on the desktop, m_shownId ends as 8, and nothing will ever replace number 7. With the calls taking turns, the first carries 0, its answer sets m_shownId to 7, and the second carries 7 and replaces it.

The second is a restart of the service. Ids are only meaningful to the process that issued them, and a fresh process probably counts from the beginning again. Say our notice was 7, the service restarts, and another program's notice is now given 7. Our next call still passes 7 and may overwrite that program's notice. The comment beside the ActionInvoked connection also says that the service tells every client of every action and that ours are told apart by id, so a click on the other notice can pass for a click on ours. If m_shownId goes back to 0 when the service's owner changes, the next call passes 0 and no foreign notice matches.

For the turns, I need to know whether an answer is outstanding, and where to keep a notice that has to wait. A flag and a queue would be the obvious members, but the class declaration should stay as it is, and the object tree already holds the information. Each QDBusPendingCallWatcher is created with this object as its parent, so a direct child of that type means an unanswered call. The waiting notice can live in a lambda connected to that watcher's finished signal, which simply calls notify() again with the same summary and callback.

This depends on a finished watcher no longer counting as a child. deleteLater() alone leaves it in the tree until the event loop gets to it, so a waiting notice would find the very watcher that had just finished, and would then wait on a signal that has already been emitted. The answer handler therefore has to detach the watcher before scheduling its deletion. That handler is connected right after the watcher is created, so it runs before any waiting lambda, and m_shownId is already updated when the next call is built.

Several waiting notices work out as well. When the first answer comes, the first waiting lambda sends its call and thereby creates a new pending watcher. The next lambda in the same emission finds that new watcher and queues behind it. Order is kept and each notice replaces the one before. A failed call also emits finished, so a missing service or a timeout does not strand the queue; the following notice then goes out with the id as it stood. None of this blocks, because the waiting is only a signal connection. The cost is that a notice still waiting when the object is destroyed is not sent, which I accept.

For the restart, QDBusServiceWatcher from the same Qt module fits. I choose WatchForOwnerChange rather than unregistration only, because one daemon can take the name over directly from another without the name ever being free. The handler ignores a change whose old owner is empty: that is a service starting up, possibly because our own call activated it, and there is no earlier id of its to forget. I considered clearing the id whenever a Notify call fails, but that would miss a restart that happens between two notices.

The destructor needs care. It already disconnects ActionInvoked by hand, because Qt's D-Bus thread would otherwise undo the connection while the object is being destroyed. The service watcher has a D-Bus connection of its own and would meet the same situation, so its watched service should be removed there too, and the comment has to speak of both.

With turn-taking and service watching in notify(), the block that assembles the message becomes a distraction, so I move it into a local function that takes the summary and the id to replace. The arguments, actions, hints and their comments stay the same.

A test should use a fake service on a private bus. It can hold back the first answer, request two more notices, and check that they arrive in order, each carrying the id from the answer before it. A second test should have the service name change owner after an answer and check that the next call carries 0, and that an ActionInvoked with the old id does not open the folder.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -15,14 +16,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenFolder = QStringLiteral("Open Folder");
 
+// The call that shows `summary` in place of the notice `replacedId`, or as a new one if that is 0.
+QDBusMessage notifyCall(const QString& summary, uint replacedId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // "default" is a click on the notice itself; servers that show buttons show the other.
+    const QStringList actions {QStringLiteral("default"), kOpenFolder, QStringLiteral("open-folder"), kOpenFolder};
+    const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("quavero")},
+                             {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
+    // Plain text: a body may be read as markup, which a title must never be.
+    call << QStringLiteral("Quavero Music Manager") << replacedId << QStringLiteral("quavero") << summary << QString()
+         << actions << hints << -1;
+    return call;
+}
+
 } // namespace
 
 FreedesktopNotices::FreedesktopNotices(BusSource bus, QObject* parent) : QObject(parent), m_busSource(std::move(bus)) {}
 
 FreedesktopNotices::~FreedesktopNotices()
 {
-    // Qt's D-Bus thread would otherwise undo the signal's connection itself once this
-    // object goes, looking at it from that thread while it is being destroyed here.
+    // Qt's D-Bus thread would otherwise undo the connections of the service watcher and of
+    // this object itself once they go, looking at them from that thread while they are
+    // being destroyed here.
+    if (auto* serviceWatcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        static_cast<void>(serviceWatcher->removeWatchedService(kService));
     if (m_bus)
         static_cast<void>(m_bus->disconnect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                                             SLOT(onActionInvoked(uint, QString))));
@@ -30,8 +48,24 @@
 
 void FreedesktopNotices::notify(const QString& summary, std::function<void()> openFolder)
 {
+    // The id to replace comes with the service's answer, so a notice takes its turn after
+    // the answer to the one before; sent at once, both would stay on the desktop.
+    if (auto* pending = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, open = std::move(openFolder)] { notify(summary, open); });
+        return;
+    }
     if (!m_bus) {
         m_bus = m_busSource();
+        // An id means nothing to the next service, which may give it to another program's
+        // notice. Without an old owner the service only starts: there is no id to forget.
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_shownId = 0;
+                });
         // The service tells every client of every action; ours are told apart by id.
         static_cast<void>(m_bus->connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                                          SLOT(onActionInvoked(uint, QString))));
@@ -39,19 +73,14 @@
     if (!m_bus->isConnected())
         return;
     m_openFolder = std::move(openFolder);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // "default" is a click on the notice itself; servers that show buttons show the other.
-    const QStringList actions {QStringLiteral("default"), kOpenFolder, QStringLiteral("open-folder"), kOpenFolder};
-    const QVariantMap hints {{QStringLiteral("desktop-entry"), QStringLiteral("quavero")},
-                             {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
-    // Plain text: a body may be read as markup, which a title must never be.
-    call << QStringLiteral("Quavero Music Manager") << m_shownId << QStringLiteral("quavero") << summary << QString()
-         << actions << hints << -1;
-    auto* answer = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    auto* answer = new QDBusPendingCallWatcher(m_bus->asyncCall(notifyCall(summary, m_shownId)), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid())
             m_shownId = reply.value();
+        // No longer a child, it no longer holds up the notices that wait for this answer;
+        // their turn comes right after this, in the same signal.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
     });
 }
